`krbjob gpslog` writes one KML document a day, but an export can be narrowed only by index entry numbers with `--blocks`, and nothing the command prints relates those numbers to days. To get one day out of a long log, a user must guess entries or export everything.

Please add `--days D,E,...`, each day written YYYYMMDD in local time as in the document names. It should export that day's share of the default blocks, earliest first. A day with nothing to export should be refused, with the available days named. `--days` together with `--blocks` should be refused too. Existing invocations must behave as before, and the help must describe the option.

The command has two ways to choose what it exports, and both live in `ChooseBlocks`. Without `--blocks` it takes everything `GpsLogFixBlocks` returns, which is the non-empty blocks whose first record has a fix, earliest first. With `--blocks` it takes index entries by number, in the order given. The result is one document a day, so the day is the unit a user thinks in, yet it is the one thing that cannot be asked for.

The entry numbers do not help much. `BlockJson` prints the day, offset and size of each block that was handed to the job, but not its entry number. Even after a full export, a user who sees the right day in the summary still does not know which numbers to pass to `--blocks`. I could add the number to that JSON, but `GPSLOG_LIST` has no field for it, and the user would still need a full export before a narrow one. Selecting by day directly solves the actual problem.

The day has to mean the same thing everywhere. `GpsLogDayOf` already turns a block's date into a local day, and its `fileDay` is the YYYYMMDD text that goes into the document's name. I compare the requested days with that text, so `--days 20240131` selects the blocks that feed `Gps_Log20240131.kml`. A separate conversion from the recorder date could disagree with the file names around midnight, so I do not write one. A block belongs wholly to the day of its first record, which is how the documents are divided as well.

For the selection itself I start from `GpsLogFixBlocks` and filter, rather than walking the raw index. That way `--days` is a narrowed default export: a block that the default leaves out because its first record has no fix is left out here too. Filtering also keeps the default order whatever the order of the days on the command line. This matters because the export expects the blocks of one day next to each other, and a day that comes back later in the list starts its document again and replaces the earlier one.

Take a log whose fix blocks fall on 20240130, 20240131, 20240131 and 20240202. Today the default hands all four blocks to the job and produces three documents, and the only way to get the 31st alone is to know its two entry numbers. With `--days 20240131`, exactly the two middle blocks are handed over and one document results. With `--days 20240202,20240130`, the blocks of the 30th and of the 2nd are chosen, with the 30th first.

A day without a matching block should stop the command, in the same spirit as an entry number beyond the index does. Skipping it silently would let a typing mistake pass as a successful export. For `--days 20240201` on the same log, the error says that there is no block to export on that day and then names 20240130, 20240131 and 20240202. This also gives the user a cheap way to learn which days the log covers. When the log has no block with a fix at all, the message says none instead of ending in an empty list.

For parsing I reuse `tools::ParseDecimalList`, which already serves `--blocks` with a lower and an upper limit. The limits 10000101 and 99991231 mean that every accepted number has eight digits, so `std::to_string` gives text of the same width as `fileDay`. I do not check the calendar separately: 20240230 passes the limits, but no block falls on that day, so it gets the same refusal as any other absent day. A day given twice, if the parser lets it through, changes nothing, because the filter only asks whether a block's day is among those wanted.

The two options do not combine sensibly. `--blocks` promises the caller's own order and accepts entries whose first record has no fix, while `--days` promises the default blocks in the default order. Intersecting them would force me to break one of those promises, so I refuse the pair. That check depends only on the arguments, so it belongs in `GpsLog` beside the check for one IMAGE, before the session opens the card.

`ChooseBlocks` would become hard to read with a third path inside it, so I split it. The entry path becomes `BlocksOfEntries` with its checks and messages as they are, the day path becomes `BlocksOfDays`, and `ChooseBlocks` only opens the log and decides between them. The missing log needs care here. Without either option it must still give an empty list, because the job is run with that. With `--blocks` the text stays "gpslog: --blocks: the card holds no GPS log", and `--days` gets the same sentence under its own name.

The command's texts have to follow: the comment at the top of the file, the usage line and the help. The help should say that the days are local, that the order given does not matter, that a day without a block is an error and that `--blocks` excludes the option. The summary needs no new field, since each entry under `blocks` already carries its day.

A test should pin down that one day out of several yields only that day's blocks and its document, and that days given in reverse still come out earliest first. It should also cover the refusals: an absent day, the pair of options, and `--days` on a card without a log. Runs with neither option and with `--blocks` alone should keep their present results, including the empty `blocks` list when the card holds no log.

@@ -1,4 +1,4 @@
-// krbjob gpslog IMAGE --out DIR [--blocks K,L,...]: the KML export of the card's GPS log.
+// krbjob gpslog IMAGE --out DIR [--blocks K,L,... | --days D,E,...]: the KML export of the card's GPS log.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -16,21 +16,46 @@
 
 namespace {
 
-// The blocks the job is handed: index entries K, L, ... in that order, or by default the non-empty
-// blocks whose first record has a fix, earliest first. Empty when the card holds no log.
-std::vector<GPSLOG_LIST> ChooseBlocks(const tools::Arguments& args) {
-  QDiskFileIO log;
-  // A missing log is not an error yet: without --blocks it gives an empty list, and the job is
-  // still run with that.
-  const bool found = OpenGpsLog(log);
-  const std::string* chosen = args.Value("--blocks");
-  if (!chosen) return found ? GpsLogFixBlocks(log) : std::vector<GPSLOG_LIST>{};
-  if (!found) throw tools::InputError("gpslog: --blocks: the card holds no GPS log");
+// The days of the blocks as the documents' names spell them (YYYYMMDD), each once, in list order.
+std::vector<std::string> DaysOf(const std::vector<GPSLOG_LIST>& blocks) {
+  std::vector<std::string> days;
+  for (const GPSLOG_LIST& b : blocks) {
+    const std::string day = GpsLogDayOf(b.date).fileDay;
+    if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+  }
+  return days;
+}
+
+// The default blocks that fall on the days D, E, ... They keep the default order whatever the order
+// of the days, because the export expects the blocks of one day next to each other.
+std::vector<GPSLOG_LIST> BlocksOfDays(FileIOInstance& log, const std::string& chosen) {
+  std::vector<GPSLOG_LIST> blocks = GpsLogFixBlocks(log);
+  const std::vector<std::string> held = DaysOf(blocks);
+  std::vector<std::string> days;
+  // The limits admit numbers of eight digits. One that is no day of the calendar, such as 20240230,
+  // is refused below, since no block falls on it.
+  for (uint64_t day : tools::ParseDecimalList("--days", chosen, 10000101, 99991231)) {
+    days.push_back(std::to_string(day));
+    if (std::find(held.begin(), held.end(), days.back()) != held.end()) continue;
+    std::string message = "gpslog: --days: no block to export on " + days.back() + "; the days that have one:";
+    if (held.empty()) message += " none";
+    for (const std::string& d : held) message += " " + d;
+    throw tools::InputError(message);
+  }
+  const auto unwanted = [&](const GPSLOG_LIST& b) {
+    return std::find(days.begin(), days.end(), GpsLogDayOf(b.date).fileDay) == days.end();
+  };
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), unwanted), blocks.end());
+  return blocks;
+}
+
+// The blocks of the log's index entries K, L, ... in that order.
+std::vector<GPSLOG_LIST> BlocksOfEntries(FileIOInstance& log, const std::string& chosen) {
   const std::vector<GpsLogIndexEntry> index = ReadGpsLogIndex(log);
   std::vector<GPSLOG_LIST> blocks;
   // The parser's limit is the largest index a log can have, while this log may hold fewer entries,
   // so each number is checked again. With 3 entries, 0 to 2 pass and 3 is refused.
-  for (uint64_t k : tools::ParseDecimalList("--blocks", *chosen, 0, kGpsLogIndexEntries - 1)) {
+  for (uint64_t k : tools::ParseDecimalList("--blocks", chosen, 0, kGpsLogIndexEntries - 1)) {
     if (k >= index.size()) throw tools::InputError("gpslog: --blocks: the log's index holds " + std::to_string(index.size()) + " entries");
     // Not every index entry can be expressed as a block. One that cannot stops the command instead
     // of being left out silently.
@@ -39,6 +64,24 @@
     blocks.push_back(*block);
   }
   return blocks;
+}
+
+// The blocks the job is handed: those that --blocks or --days names, or by default the non-empty
+// blocks whose first record has a fix, earliest first.
+std::vector<GPSLOG_LIST> ChooseBlocks(const tools::Arguments& args) {
+  const std::string* entries = args.Value("--blocks");
+  const std::string* days = args.Value("--days");
+  QDiskFileIO log;
+  if (!OpenGpsLog(log)) {
+    // A missing log is an error only for an option that names a part of it. Without one it gives an
+    // empty list, and the job is still run with that.
+    if (entries) throw tools::InputError("gpslog: --blocks: the card holds no GPS log");
+    if (days) throw tools::InputError("gpslog: --days: the card holds no GPS log");
+    return {};
+  }
+  if (entries) return BlocksOfEntries(log, *entries);
+  if (days) return BlocksOfDays(log, *days);
+  return GpsLogFixBlocks(log);
 }
 
 // The day is derived from the block's date by the same function that Documents uses, so the
@@ -60,8 +103,9 @@
 }
 
 int GpsLog(const std::vector<std::string>& words) {
-  const tools::Arguments args = tools::ParseArguments("gpslog", words, {"--out", "--blocks", "--password"}, {});
+  const tools::Arguments args = tools::ParseArguments("gpslog", words, {"--out", "--blocks", "--days", "--password"}, {});
   if (args.positional.size() != 1) throw tools::InputError("gpslog: expected one IMAGE");
+  if (args.Value("--blocks") && args.Value("--days")) throw tools::InputError("gpslog: --blocks and --days cannot be given together");
   // The output folder is dealt with before the session opens the card, so a bad --out is reported
   // without any engine work.
   const std::string out = krbjob::OutFolder("gpslog", args);
@@ -91,7 +135,7 @@
 
 // The static object registers the command before main runs, so adding a command needs no change in
 // main.
-tools::Registration reg("gpslog", "gpslog IMAGE --out DIR [--blocks K,L,...] [--password TEXT]",
+tools::Registration reg("gpslog", "gpslog IMAGE --out DIR [--blocks K,L,... | --days D,E,...] [--password TEXT]",
                         "Writes the card's GPS log as KML documents, one a day, as the backup dialog's GPS-log\n"
                         "export does: DIR/Gps_LogYYYYMMDD.kml, the day in local time. The job finds the log on the\n"
                         "card. Each message is one JSON line, then the summary line: result (finished or failed),\n"
@@ -101,6 +145,9 @@
                         "--blocks K,L,...     the log's index entries to export, from 0, in that order; by default\n"
                         "                     every non-empty block whose first record has a fix, earliest first\n"
                         "                     (blocks of the same time in index order)\n"
+                        "--days D,E,...       of those default blocks the ones of these days, each YYYYMMDD in local\n"
+                        "                     time as in the documents' names, earliest first whatever the order\n"
+                        "                     given; a day without such a block is an error; not with --blocks\n"
                         "--password TEXT      the card's password",
                         GpsLog);
 
